The settings panel's default position depends on a hand-computed 640 that already includes the panel's height, so changing the height alone would silently shift the panel's top edge. Make the 81-point gap explicit and keep the placement arithmetic out of openSettings. The panel must open exactly where it does today.

When the remembered frame has a zero width or height, openSettings computes a default Frame inline from the main window's frame. The vertical part subtracts kDefaultTopOffset, which is 640. That number is really two facts added together: the panel's height of 559 and the 81 points between the two top edges. The comment above the constant has to derive 81 by subtraction, although 81 is the distance that the design is about. Because kDefaultHeight is a separate constant, the two can drift apart without any warning.

For a main window with left 100, top 200, width 800 and height 600, the present lines give a left of 604 and a top of 200 + 600 - 640 = 160. Frame's top is the y of the lower-left corner, so the panel's upper edge lies at 160 + 559 = 719, which is 81 below the main window's upper edge at 800. If someone raised kDefaultHeight to 600, the top would still be 160, the upper edge would move to 760, and the gap would shrink to 40. With the gap as its own constant, today's values still give 800 - 81 - 559 = 160. A height of 600 would give 119, which keeps the upper edge at 719.

I could define the 640 as the sum of the height and 81, but that keeps a constant whose meaning needs a paragraph. Subtracting the gap and the height separately says the same thing directly. I also move the calculation into a small function beside the constants, so that openSettings only decides whether a default is needed. The function takes the main window's Frame rather than the widget, because the calculation needs nothing else.

The zero-size condition stays as it is, and the result still goes through ScreenBounds::forWindow before it is applied, so a main window near the screen's edge is treated as before. A test should open the panel with no remembered frame, on a screen large enough that the bounds do not move it. It should then check that the right edges coincide and that the top edges are 81 points apart.

@@ -30,9 +30,17 @@
 // Default place: right edges aligned with the main window, top edge 81 points below its top.
 constexpr double kDefaultWidth = 296;
 constexpr double kDefaultHeight = 559;
-// Reaches from the main window's top edge to the panel's bottom edge, hence 640 - 559 = 81 points
-// between the two top edges.
-constexpr double kDefaultTopOffset = 640;
+constexpr double kDefaultTopGap = 81;
+
+// The panel's frame beside a main window with the given frame. A Frame's top is the y of its
+// lower-left corner, so the panel's height is subtracted along with the gap.
+Frame defaultPlace(const Frame& main)
+{
+    // With the main window at left 100 and 800 wide, the panel starts at 100 + 800 - 296 =
+    // 604, and both right edges lie at 900.
+    return Frame { main.left + main.width - kDefaultWidth,
+        main.top + main.height - kDefaultTopGap - kDefaultHeight, kDefaultWidth, kDefaultHeight };
+}
 
 // A resize counts as finished after this long without another resize event.
 constexpr int kResizeSettleMs = 250;
@@ -161,11 +169,7 @@
     Frame place = m_state.settingsFrame();
     // A zero width or height stands for no remembered frame.
     if (place.width == 0 || place.height == 0) {
-        const Frame main = Frame::of(m_mainWindow);
-        // With the main window at left 100 and 800 wide, the panel starts at 100 + 800 - 296 =
-        // 604, and both right edges lie at 900.
-        place = Frame { main.left + main.width - kDefaultWidth,
-            main.top + main.height - kDefaultTopOffset, kDefaultWidth, kDefaultHeight };
+        place = defaultPlace(Frame::of(m_mainWindow));
     }
     // A remembered frame may come from a damaged table or a screen that is gone.
     Frame::apply(*this, ScreenBounds::forWindow(*this, place));
